When one of the benchmark's floors fails to do its work, the run either dies without a word or reports a wrong ratio. A RapidJSON parse failure calls `std::abort()` with no message, and the tree that the write floor serialises is never checked after parsing. A failed zlib compression or decompression is timed as if it had succeeded. Each of these failures should end the run with a line on stderr naming the step that failed. For a parse failure, that line should also give the error, its position and the surrounding text. Timings from a healthy run should keep their meaning.

The floors are the denominators of this benchmark: `x_floor` is `perIteration / floorMs`. A floor that fails quickly and quietly is therefore worse than a missing one, because it produces a small `floorMs` and a large ratio that looks like a slow document path. The present code handles this unevenly across the RapidJSON parse, the RapidJSON tree and the two zlib floors.

`RapidJsonParse` does check `HasParseError()`, but its only response is `std::abort()`. Whoever runs the benchmark sees a process killed by a signal, with no hint that RapidJSON refused the text, let alone why or where. The document already holds the error code and the offset, so the information is thrown away at the moment it is needed.

`RapidJsonTree` has no check at all. Its constructor parses `CharacterText()` and carries on whatever happened. When RapidJSON fails to parse, the `Document` stays a null value, so serialising it succeeds and yields the four bytes `null`. The write floor would then measure the writing of four bytes.

As an example, take the 11-byte text `{"nodes":[]`, which lacks its closing brace. With the present lines, `RapidJsonParse` aborts silently, while `RapidJsonTree` is constructed without complaint and holds null. With the new lines both go through `RequireParsed`, which stops the run and reports byte 11 of 11, RapidJSON's own description of a missing comma or closing brace, and the text near the error. Here that excerpt is the whole input, because the offset is below the 20 bytes of context and `begin` becomes 0.

The excerpt matters because the document is compact JSON for a whole character, so it has no line numbers and a bare offset is awkward to look up. I take up to 20 bytes before the error and 20 after it. `QByteArray::mid` already clamps at the end of the array, so an error at the last byte needs no special handling.

The zlib side has the same weakness. `qCompress` and `qUncompress` report failure by returning an empty array, and the present floors only ask for its `size()`. Suppose decompression fails at once: `UncompressFloorMs` returns the median of five immediate failures, close to 0 ms. If an iteration costs 30 ms and an honest floor is 20 ms, `x_floor` should be 1.5, but with a floor of 2 ms it reads 15. With the new lines the first empty result ends the run instead.

I put the check in two small functions, `CompressForFloor` and `UncompressForFloor`, rather than in the lambdas, because the standalone `BM_Floor_Compress` and `BM_Floor_Uncompress` need it too. It also covers the preparation step: `gCompressed` is made by `qCompress`, and if that failed unchecked, the later message would blame decompression for a compression failure. Each function names its own operation and the number of bytes it was given.

I considered `state.SkipWithError`, which would let the other benchmarks continue. It needs a `benchmark::State`, though, and the floor functions and the `RapidJsonTree` constructor have none, since their values are computed once in function-local statics. Passing a state or an error result through them would spread this concern over much more code. `RapidJsonParse` already treats failure as fatal, so I keep `std::abort()` and give it a message through `StopOnFailedFloor`. It is marked `[[noreturn]]`, and stderr keeps the message apart from results written to stdout.

The added work inside the timed regions is one `isEmpty()` test per zlib call and a function call around the existing parse-error test, which is negligible beside parsing or compressing the document. The parse flags stay as they are: `RapidJsonParse` keeps `kParseFullPrecisionFlag`, and the tree keeps the default parse. The excerpt and message strings are built only once a failure is certain. For includes, `rapidjson/error/en.h` supplies `GetParseError_En`, `<cstdio>` supplies `std::fprintf`, and `<cstdlib>` properly declares the `std::abort` that the code already calls.

To check this, I would first run all the benchmarks and confirm that they finish with nothing new on stderr. Then I would temporarily feed `RequireParsed` the truncated text above and expect the offset, the description and the excerpt before the abort. Giving `UncompressForFloor` a few arbitrary bytes should stop with the decompression message; Qt probably prints its own warning as well. These are manual checks, because a deliberate abort does not belong among the registered benchmarks.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -93,20 +96,47 @@
     return times[times.size() / 2];
 }
 
+// A floor that did not do its work would make every ratio to it wrong: the run ends here and says why.
+[[noreturn]] void StopOnFailedFloor(const std::string& reason)
+{
+    std::fprintf(stderr, "document floor: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Ends the run when RapidJSON refused the text, with the error, its place and the text around it: the compact
+// document has no lines to count.
+void RequireParsed(const rapidjson::Document& document, const QByteArray& text)
+{
+    if (!document.HasParseError()) {
+        return;
+    }
+    constexpr std::size_t kContext = 20;
+    const std::size_t offset = document.GetErrorOffset();
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const QByteArray around = text.mid(static_cast<int>(begin), static_cast<int>(2 * kContext));
+    StopOnFailedFloor("RapidJSON refused the document at byte " + std::to_string(offset) + " of "
+        + std::to_string(text.size()) + ": " + rapidjson::GetParseError_En(document.GetParseError())
+        + " Near: " + around.toStdString());
+}
+
 void RapidJsonParse(const QByteArray& text)
 {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), static_cast<std::size_t>(text.size()));
-    if (document.HasParseError()) {
-        std::abort();
-    }
+    RequireParsed(document, text);
     benchmark::DoNotOptimize(document.IsObject());
 }
 
 // Writing needs a tree to write; it is parsed once outside the timing.
 struct RapidJsonTree {
     rapidjson::Document document;
-    RapidJsonTree() { document.Parse(CharacterText().constData(), static_cast<std::size_t>(CharacterText().size())); }
+    RapidJsonTree()
+    {
+        const QByteArray& text = CharacterText();
+        document.Parse(text.constData(), static_cast<std::size_t>(text.size()));
+        // A refused text leaves a null document, which would be written in no time.
+        RequireParsed(document, text);
+    }
     std::size_t Write() const
     {
         rapidjson::StringBuffer buffer;
@@ -139,17 +169,37 @@
     state.counters["x_floor"] = perIteration / floorMs;
 }
 
+// Qt gives an empty array when zlib fails, and the time of a failure is no floor.
+QByteArray CompressForFloor(const QByteArray& text)
+{
+    QByteArray compressed = qCompress(text);
+    if (compressed.isEmpty()) {
+        StopOnFailedFloor("zlib did not compress the document's " + std::to_string(text.size()) + " bytes");
+    }
+    return compressed;
+}
+
+QByteArray UncompressForFloor(const QByteArray& compressed)
+{
+    QByteArray text = qUncompress(compressed);
+    if (text.isEmpty()) {
+        StopOnFailedFloor("zlib did not uncompress the file's " + std::to_string(compressed.size()) + " bytes");
+    }
+    return text;
+}
+
 double CompressFloorMs()
 {
     static const double gFloor
-        = MedianMilliseconds([] { benchmark::DoNotOptimize(qCompress(CharacterText()).size()); });
+        = MedianMilliseconds([] { benchmark::DoNotOptimize(CompressForFloor(CharacterText()).size()); });
     return gFloor;
 }
 
 double UncompressFloorMs()
 {
-    static const QByteArray gCompressed = qCompress(CharacterText());
-    static const double gFloor = MedianMilliseconds([] { benchmark::DoNotOptimize(qUncompress(gCompressed).size()); });
+    static const QByteArray gCompressed = CompressForFloor(CharacterText());
+    static const double gFloor
+        = MedianMilliseconds([] { benchmark::DoNotOptimize(UncompressForFloor(gCompressed).size()); });
     return gFloor;
 }
 
@@ -301,16 +351,16 @@
 {
     const QByteArray& text = CharacterText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qCompress(text).size());
+        benchmark::DoNotOptimize(CompressForFloor(text).size());
     }
 }
 BENCHMARK(BM_Floor_Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_Uncompress(benchmark::State& state)
 {
-    const QByteArray compressed = qCompress(CharacterText());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qUncompress(compressed).size());
+    const QByteArray compressed = CompressForFloor(CharacterText());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UncompressForFloor(compressed).size());
     }
 }
 BENCHMARK(BM_Floor_Uncompress)->Unit(benchmark::kMillisecond);
